Workbooks saved in Japan, South Korea, China or Taiwan can give cells the number formats 27 to 36 or 50 to 58, which are built-in date and time formats there, without defining a code for them. We treat such an id as no date, so the cells come out as bare serial numbers. When the workbook's own country information names one of those four countries, cells in these formats should count as dates. A code that the workbook defines for such an id must still decide, and workbooks from other countries must read as they do today.

The date flag of each XF comes from isDateFormat, which knows two sources. The first is isBuiltinDateFormat, which covers ids 14 to 22 and 45 to 47. The second is the code that a FORMAT record of the globals gives for the id. An id found in neither is declared not a date. That is right for an arbitrary unknown id, but wrong for 27 to 36 and 50 to 58 in the East Asian editions of the spreadsheet program. Those editions build date and time formats into these ids, so a writer may leave out their FORMAT records.

Whether such an id means a date depends on where the workbook was saved, and BIFF8 carries this in the COUNTRY record, type 0x008C. Its body holds two 16-bit numbers: the country of the program that saved the file and the country of the system's regional settings. The numbers follow telephone prefixes, so Japan is 81, South Korea 82, China 86 and Taiwan 886. BiffType has no name for this record, so I define the constant beside the code that uses it.

The simplest alternative is to accept the two id ranges as dates in any workbook. I reject it because these ids have no agreed meaning elsewhere, and a workbook from another country would then get different results from today. Widening isBuiltinDateFormat has the same fault. It is also a general helper for workbook dates that takes only an id, so it has no way to know the country. Keeping the rule in isDateFormat, with one extra argument, confines it to the place where the country is known.

I accept either country field. The two can differ, for example when an English edition runs on a Japanese system, and the built-in formats may follow either setting. The rule applies only when no code is defined for the id, so the cost of being generous is small: without it, the id tells us nothing at all. GlobalFormats therefore only has to keep one bool, eastAsian, rather than both numbers.

A defined code has to win over the country. The lookup in codes comes first, and its verdict is returned as soon as the id is found. The country is consulted only when the lookup fails. The order of records needs no special care, because the XF formats are judged only after the EOF, so a COUNTRY record that follows the XF records still counts. The comment at the top of the file describes that gathering step, so it has to mention the country as well.

A COUNTRY record shorter than four bytes needs a decision. The neighbouring cases return shortRecord() when their fields are missing, but this record is ignored today, and failing on it would reject workbooks that currently open. It only refines how numbers are shown, so I skip a short one and leave eastAsian as it was.

Take an XF with format id 31, no FORMAT record for 31, and a COUNTRY record holding 81 and 81. Under the present lines constFind returns constEnd, the flag is false, and a cell holding 45292 stays a number. Under the new lines eastAsian is true and 31 lies between 27 and 36, so the flag is true and the cell can be read as 1 January 2024. If the same workbook defines 31 as "0.00", the flag is false both before and after, because that code holds no d, m or y. With 39 in both country fields and no code, it also stays false.

A test should build a small globals stream and check isDateXf after readBiffWorkbook. It should cover the edges of both ranges (26, 27, 36, 37, 49, 50, 58 and 59) under an East Asian country, and each of the four country numbers in either field. It should also pin a COUNTRY record placed after the XF records, a defined code that overrides the country, a workbook with no COUNTRY record, and a two-byte COUNTRY body that is read without failure. The existing tests probably contain no COUNTRY record with these numbers, but that is worth checking if any of them load real files.

@@ -1,10 +1,10 @@
 /*
  * Reads the globals substream that opens a BIFF8 workbook: the first record must be its BOF, then
  * each record up to the globals' EOF goes to readGlobalsRecord, which fills the BiffWorkbook and
- * gathers number format codes and XF formats in a GlobalFormats. Only after the EOF are the XF
- * formats turned into per-XF date flags, so each XF is judged against every FORMAT code of the
- * globals whatever their order. The first failure met stops reading and is returned with its
- * record's position.
+ * gathers number format codes, XF formats and the country in a GlobalFormats. Only after the EOF
+ * are the XF formats turned into per-XF date flags, so each XF is judged against every FORMAT code
+ * and the country of the globals whatever their order. The first failure met stops reading and is
+ * returned with its record's position.
  */
 #include "workbook/xls/biffworkbook.h"
 
@@ -33,17 +33,43 @@
     }
 }
 
+// The COUNTRY record: the country of the program that saved the workbook,
+// then that of the system's regional settings, two bytes each.
+constexpr quint16 kCountryRecord = 0x008C;
+
+// Whether a country of the COUNTRY record, numbered by its telephone prefix,
+// is one whose editions build in the formats of isEastAsianDateFormat.
+bool isEastAsianCountry(quint16 country) {
+    switch (country) {
+    case 81:  // Japan
+    case 82:  // South Korea
+    case 86:  // China
+    case 886: // Taiwan
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The date and time formats built in only in the East Asian editions.
+bool isEastAsianDateFormat(quint16 id) {
+    return (id >= 27 && id <= 36) || (id >= 50 && id <= 58);
+}
+
 // A number format shows a date when it is one of the built-in date formats
 // or its code (as the workbook defines it) holds a day, month or year. The
 // General format (0) never does, whatever the name a writer gives it.
-bool isDateFormat(quint16 id, const QHash<quint16, QString>& codes) {
+bool isDateFormat(quint16 id, const QHash<quint16, QString>& codes, bool eastAsian) {
     if (isBuiltinDateFormat(id))
         return true;
     if (id == 0)
         return false;
-    // A format id with no FORMAT record in the globals is not a date.
     const auto it = codes.constFind(id);
-    return it != codes.constEnd() && isDateFormatCode(*it);
+    if (it != codes.constEnd())
+        return isDateFormatCode(*it);
+    // A format id with no FORMAT record in the globals is a date only where
+    // the workbook's country builds it in as one.
+    return eastAsian && isEastAsianDateFormat(id);
 }
 
 // Reads the first record, which must open the globals of a BIFF8 workbook.
@@ -110,11 +136,13 @@
     return {};
 }
 
-// What the globals define before their EOF: the number formats by id and
-// the format of each cell style, by style index.
+// What the globals define before their EOF: the number formats by id, the
+// format of each cell style, by style index, and whether the workbook comes
+// from a country with the East Asian built-in formats.
 struct GlobalFormats {
     QHash<quint16, QString> codes;
     std::vector<quint16> xfFormats;
+    bool eastAsian = false;
 };
 
 // Takes one record of the globals into book and formats.
@@ -161,6 +189,13 @@
         // the format id is at byte 2.
         formats.xfFormats.push_back(u16At(body, 2));
         return {};
+    case kCountryRecord:
+        // The country only helps to judge format ids, so a record too short for it is passed over
+        // rather than failing the workbook.
+        if (body.size() >= 4)
+            formats.eastAsian =
+                isEastAsianCountry(u16At(body, 0)) || isEastAsianCountry(u16At(body, 2));
+        return {};
     case BiffType::Sst:
         return readSharedStrings(record, reader, book, limits);
     case BiffType::BoundSheet:
@@ -196,7 +231,7 @@
 
     book->dateXf.reserve(formats.xfFormats.size());
     for (const quint16 id : formats.xfFormats)
-        book->dateXf.push_back(isDateFormat(id, formats.codes));
+        book->dateXf.push_back(isDateFormat(id, formats.codes, formats.eastAsian));
     return {};
 }
 
